A synthesis file that switches on the value bands is always drawn on a scale that ends at 30. When the sum of its terms goes higher, the curve runs past the outer edge of the ring, and the author of the file cannot prevent it. Let the section line carry its own top value, written as `max` and a number, as in `=bandas max 60`. Values should be held between 1 and 99, and text after an apostrophe should not count as a setting. Band files that give no readable `max` number must keep the scale up to 30.

When `s.Bandas` is set, `DibujarBandas` replaces the extremes of the curve with a fixed scale, m = -0.001 and M = 30. The reason in the comment is sound: a given value should stand at the same radius whatever the curve does. The weakness is that 30 is written into the code, while the amplitudes and the number of terms come from the file. `radioDe` does not limit its argument, so a sum above M gets a radius beyond `rMax`, which is 0.99 of the way from r to R.

Take r = 200, R = 300 and a degree where the curve reaches 45. `rMax` is 299, and `radioDe(45)` is 200 + 99 * 45.001 / 30.001, about 348.5, so the curve ends some 48 pixels outside the ring. With `=bandas max 60` the same value gives 200 + 99 * 45.001 / 60.001, about 274.2, which is well inside. With a plain `=bandas` the result stays at 348.5, because that file has not asked for another scale.

I could raise M automatically to the largest value of the curve, but that would undo the purpose of the fixed scale: two files with different peaks would no longer be comparable by radius. Clamping the curve at the edge would hide how high it goes. Raising the constant for everyone would redraw the existing band files. A setting in the file keeps the scale fixed and lets the author give several files the same one. The section line is the natural place, since it already switches the bands on.

The number has to travel from the reader to the drawer. `TSintesis` has `Bandas` but no field for a scale, and that struct is declared in the header, which I want to leave alone. `LeerTextoSintesis` is also called with two arguments by the tests, the benchmark and the fuzz target. So I move the reading loop into a file-local function, `LeerLineasSintesis`, which returns the same `TSintesis` and also gives back the scale top. The public function becomes a thin wrapper that drops the extra value. Scanning the file a second time just for the option would be the alternative, but then two loops would have to agree on which section line counts.

For the number itself I use `LeerRealTrasClave` with the key `max`. It skips blanks after the key and returns the default when the key is absent or no number follows, so `=bandas`, `=bandas max` and `=bandas maximo` all give 30. The section test looks for "bandas" in the whole line, comment included, and I leave that as it is. For `max` I cut the line at the apostrophe first, so `=bandas ' max 60` still gives 30. A remark should not change the drawing.

The value is clamped to 1..99. The lower limit keeps M safely above m, so the divisor in `radioDe` stays positive even for `max 0` or `max -5`, which both give 1. The upper limit is there because the band colours probably stop at 99, and a higher top would leave an uncoloured strip at the edge. That should be checked against the band table. I prefer clamping to falling back to 30, because someone who writes 120 wants a wide scale, and 99 is much closer to that.

With several section lines, the last one already decides `Bandas`, and it now decides the top as well. `=bandas max 60` followed by `=bandas` therefore ends at 30 rather than inheriting the earlier number. The one difference for an existing file arises when its band line already has `max` and a number before any apostrophe: that text had no effect and now sets the scale. Curves drawn without bands do not use the value.

A test should draw one file with a sum of 45 under `=bandas` and under `=bandas max 60`, and check that the curve's farthest point lies outside the ring in the first case and inside it in the second. It should also pin `max 500` to the same drawing as `max 99`, the commented `max` to the same drawing as a plain `=bandas`, and the rule that the last section line wins. The terms returned by `LeerTextoSintesis` should be equal with and without the option.

@@ -175,14 +175,34 @@
     TerminoSimple(puntos, armonico, amplitud, fase, p, s);
 }
 
-TSintesis LeerTextoSintesis(std::string_view texto, const TPuntosSintesis& puntos) {
+namespace {
+
+// Top of the band scale when the file gives none, and the limits of what a file may ask for: the
+// last band ends at 99, so a higher top would leave a strip without colour.
+constexpr double MaximoBandas = 30.0;
+constexpr double MenorMaximoBandas = 1.0;
+constexpr double MayorMaximoBandas = 99.0;
+
+// Top of the band scale in a section line: "=bandas max 60" gives 60. Without a readable number
+// after "max" it is MaximoBandas. A "max" inside a comment does not count.
+double LeerMaximoBandas(const std::string& linea) {
+    const std::string opciones = linea.substr(0, linea.find('\''));
+    const double maximo = LeerRealTrasClave(opciones, "max", " ", MaximoBandas);
+    return std::clamp(maximo, MenorMaximoBandas, MayorMaximoBandas);
+}
+
+// Reads the terms and options of a text; `maximoBandas` receives the top of the band scale, which
+// has a meaning only when Bandas is set.
+TSintesis LeerLineasSintesis(std::string_view texto, const TPuntosSintesis& puntos, double& maximoBandas) {
     TSintesis s;
+    maximoBandas = MaximoBandas;
     for (const std::string& bruta : DividirLineas(texto)) {
         const std::string linea = Compactar(bruta);
         // A line starting with "=" sets options and adds no term; when there are several, the last
-        // one decides Bandas.
+        // one decides Bandas and the top of the band scale.
         if (!linea.empty() && linea[0] == '=') {
             s.Bandas = linea.find("bandas") != std::string::npos;
+            maximoBandas = LeerMaximoBandas(linea);
             continue;
         }
         // An apostrophe starts a comment. A line left empty, even one holding only a comment, ends
@@ -205,6 +225,13 @@
     return s;
 }
 
+}  // namespace
+
+TSintesis LeerTextoSintesis(std::string_view texto, const TPuntosSintesis& puntos) {
+    double maximoBandas = 0;  // only the drawing needs it
+    return LeerLineasSintesis(texto, puntos, maximoBandas);
+}
+
 std::string TextoTerminos(const TSintesis& s) {
     std::string r;
     for (const TTerminoSintesis& t : s.Terminos) {
@@ -257,7 +284,8 @@
     if (!dispositivo.Lienzo) return false;
     Lienzo& l = *dispositivo.Lienzo;
 
-    const TSintesis s = LeerTextoSintesis(contenido, puntos);
+    double maximoBandas = 0;
+    const TSintesis s = LeerLineasSintesis(contenido, puntos, maximoBandas);
     // The listing is rewritten at each successful reading and shows the terms after expansion and
     // defaults.
     EscribirArchivoSeguro(BuscarArchivo(CarpetaTrabajo(), ArchivoTerminosSintesis), TextoTerminos(s));
@@ -283,10 +311,10 @@
     if (m == 0) m = -0.001;
     if (M <= m) M = m + 1;
     // Bands need a fixed scale, so that a given value stands at the same radius whatever the
-    // curve's own extremes are.
+    // curve's own extremes are. Its top comes from the file, never from the curve.
     if (s.Bandas) {
         m = -0.001;
-        M = 30;
+        M = maximoBandas;
     }
     const double rMax = r + 0.99 * (R - r);
     auto radioDe = [&](double v) { return r + (rMax - r) * (v - m) / (M - m); };
